A mistake in the arithmetic opcode table goes unnoticed at build time. If the rows of one operation are left out, the program still compiles, and the table ends in empty rows that claim opcode 0. An opcode that is listed twice or belongs to another instruction family compiles too. The build should fail when an arithmetic opcode is missing, claimed more than once or foreign to this family, and the failing check should yield the opcode concerned. It should also reject a row that covers neither one opcode nor an aligned block of eight. Emulated behaviour must stay the same.

The arithmetic opcode table is assembled at compile time in `kOpcodes`. Its size is written as `8 * 6 + std::size(kOthers)`, and a series of `append` calls fills it. Nothing ties the number of calls to the size. The comment above the array admits this: leaving out a call without shrinking the size leaves empty rows at the end that claim opcode 0. A compiler accepts that state without complaint, because a value-initialised `CpuOpcodeRange` is a perfectly good constant.

Take the loss of `append(alu_encodings<7>())` as an example. Today the array still has 58 elements, of which 52 are filled. The last six have `first` and `last` equal to 0 and a null handler. CMP at 38 to 3D is gone, and opcode 00 is claimed by its real ADD row and by six empty rows as well. The build succeeds. The decoder assembles its 256 entries from the family lists, so the damage probably shows up only when a guest program executes an ADD or a CMP.

The opposite mistake, an array that is too small, needs no new work. `table[n++]` would then index past the end during constant evaluation, and the compiler must reject that. The gap is therefore on the side of rows that are missing, repeated or wrong, and that is where I want the check.

I considered checking only that `n` equals the array size at the end of the lambda. That would catch the lost `append` call, but not a mistyped opcode in `kOthers`, because the count would still be right. Comparing the claimed opcodes with the set this family should answer for covers the lost call and the typing slip with one mechanism. A check at start-up would be weaker, since all the data is already constant and the build can decide the question.

The expected set has to be stated independently of the rows, otherwise the check would compare the table with itself. `is_arith_opcode` does this in a compact form. Below 40 it accepts the first six opcodes of each block of eight, and above that it accepts 40 to 4F, 80 to 85, A8 and A9. The cost is that adding an opcode to this family means touching two places. I accept that, because the second place is exactly what makes a slip visible.

The three opcode checks use one small search, `first_opcode_where`, which returns the lowest opcode that meets a condition, or `kNoOpcode`, which is 256 and so lies outside the byte range. I keep the answers in named constants and compare those with `kNoOpcode` in the assertions. A plain true or false would only say that something is wrong somewhere in 58 rows. With a number on the left side, a compiler that prints the operands of a failed comparison also tells the reader which opcode to look at.

With the CMP rows lost, `rows_claiming(0x38)` is 0 while `is_arith_opcode(0x38)` is true, so `kMissingOpcode` becomes 0x38, or 56 in decimal. `rows_claiming(0)` is 7, so `kRepeatedOpcode` becomes 0. Both assertions fail. With the full table both constants are 256 and the build goes through. If a row were mistyped so that it claimed 86, `kForeignOpcode` would be 0x86, because that opcode lies just past the 80 to 85 range.

Coverage alone leaves one case open. A single register row stretched over 40 to 4F would claim every one of those opcodes exactly once if the row for 48 to 4F disappeared. The decoder picks a register row's handler by `opcode & 7`, so 48 would run the same handler as 40. `rows_have_valid_span` closes this case: a row must cover one opcode, or eight opcodes starting at a multiple of eight. It also rejects a single row for 80 to 81, where the two opcodes need different operand forms.

I do not check that each row has a handler. That would mean comparing function addresses with null inside a constant expression, and I am not certain that every compiler and sanitizer setting accepts this for function templates. The empty rows that matter here are already caught through opcode 0, so the extra risk to the build buys little. A row with a correct opcode but a null handler therefore still has to be found by running it.

The literals 8 and 6 now mean something to more than one piece of code, so I name them `kOperations`, `kBlockOpcodes` and `kEncodings`. The array size, the base opcode in `alu_encodings` and the expected set all use them. `alu_encodings` also gets an assertion that `Op` is below `kOperations`. `base` is a `uint8_t`, so an operation number of 32 would wrap to base 0 today, and the assertion reports such a number where it is used rather than through a later clash of opcodes.

Nothing changes at run time. The filled table has the same rows in the same order, `base` has the same values for operations 0 to 7, and the new functions are evaluated only while compiling. The work is small: each search visits at most 256 opcodes against 58 rows, fewer than 15,000 range tests, which should stay well inside the usual limits on constant evaluation. The comments on the table and on `kOthers` need to mention the checks, because the warning about empty rows now describes a build failure.

The assertions are their own test for the table as it stands. To confirm that they catch mistakes, it is enough to leave out one `append` call locally, then repeat a row, and see the build stop each time. A useful companion in the processor's white-box tests would look up each of these opcodes in `cpu_opcode_table` and require a non-null handler, which covers the one property I leave out here. The existing instruction and clock tests should pass unchanged.

@@ -12,10 +12,17 @@
 // the result and the flags, store the result unless the operation only compares or tests, and
 // charge extra clocks for a memory operand. A read-only r/m operand goes through cpu_read_rm and
 // cpu_add_memory_extra, one that is written back through cpu_modify_rm with a lambda. The opcode
-// rows are joined at compile time into one table, which cpu_arith_opcodes hands out. The functions
+// rows are joined at compile time into one table, which is checked at compile time as well and
+// which cpu_arith_opcodes hands out. The functions
 // after it serve shared group opcodes; those without parameters count on the r/m operand having
 // been decoded beforehand.
 constexpr uint32_t kOpCmp = 7;
+
+// Opcodes 00-3F hold one block of eight opcodes per operation, and the first six opcodes of each
+// block are the operation's encodings.
+constexpr uint32_t kOperations = 8;
+constexpr uint32_t kBlockOpcodes = 8;
+constexpr uint32_t kEncodings = 6;
 
 // 00-3D: the operation is opcode bits 3-5 (ADD OR ADC SBB AND SUB XOR CMP); one
 // instantiation per operation. CMP only sets the flags.
@@ -225,7 +232,8 @@
     *reg = cpu_alu_dec16(*reg);
 }
 
-// Each row starts with its first and last opcode. The two register rows cover eight opcodes each,
+// Each row starts with its first and last opcode and covers either one opcode or an aligned block of
+// eight, which the checks after kOpcodes enforce. The two register rows cover eight opcodes each,
 // so they leave the single handler null and give a set of handlers instead. 82 repeats 80, while
 // 83 differs from 81 only in how the immediate is decoded.
 constexpr CpuOpcodeRange kOthers[] = {
@@ -243,11 +251,12 @@
 
 // The six encodings of operation Op at opcodes Op * 8 to Op * 8 + 5.
 template <uint32_t Op>
-constexpr std::array<CpuOpcodeRange, 6> alu_encodings()
-{
+constexpr std::array<CpuOpcodeRange, kEncodings> alu_encodings()
+{
+    static_assert(Op < kOperations, "the operation is a three-bit field");
     // For CMP, 7 * 8 gives 38, so its rows are 38-3D. The two opcodes left in each block of eight
     // belong to other instructions; 3E, for instance, is a prefix.
-    constexpr uint8_t base = Op * 8;
+    constexpr uint8_t base = Op * kBlockOpcodes;
     return {{
         {base + 0, base + 0, cpu_instruction<CpuForm::ModRM, cpu_op_alu_rm_reg8<Op>>},
         {base + 1, base + 1, cpu_instruction<CpuForm::ModRM, cpu_op_alu_rm_reg16<Op>>},
@@ -260,8 +269,9 @@
 
 constexpr auto kOpcodes = [] {
     // Eight operations with six rows each plus the ten rows of kOthers make 58. Dropping an append
-    // call without shrinking the size would leave empty rows at the end that claim opcode 0.
-    std::array<CpuOpcodeRange, 8 * 6 + std::size(kOthers)> table{};
+    // call without shrinking the size would leave empty rows at the end that claim opcode 0, and the
+    // checks below would then stop the build.
+    std::array<CpuOpcodeRange, kOperations * kEncodings + std::size(kOthers)> table{};
     size_t n = 0;
     auto append = [&](const auto& ranges) {
         for (const CpuOpcodeRange& range : ranges) {
@@ -280,6 +290,68 @@
     return table;
 }();
 
+// One past the last opcode: what the searches below answer when no opcode is at fault.
+constexpr uint32_t kNoOpcode = 0x100;
+
+// Whether the opcode is one of this family's. This is stated apart from the rows on purpose, so
+// that a slip in a row shows up as a difference.
+constexpr bool is_arith_opcode(uint32_t opcode)
+{
+    if (opcode < kOperations * kBlockOpcodes) {
+        return opcode % kBlockOpcodes < kEncodings;
+    }
+    return (opcode >= 0x40 && opcode <= 0x4F) || (opcode >= 0x80 && opcode <= 0x85) || opcode == 0xA8 ||
+           opcode == 0xA9;
+}
+
+constexpr uint32_t rows_claiming(uint32_t opcode)
+{
+    uint32_t count = 0;
+    for (const CpuOpcodeRange& range : kOpcodes) {
+        if (opcode >= range.first && opcode <= range.last) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A register row picks its handler by the opcode's low three bits, so it has to be one whole block;
+// any other row stands for a single opcode.
+constexpr bool rows_have_valid_span()
+{
+    for (const CpuOpcodeRange& range : kOpcodes) {
+        const bool single = range.first == range.last;
+        const bool block = (range.first & 7) == 0 && range.last == range.first + 7;
+        if (!single && !block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Fault>
+constexpr uint32_t first_opcode_where(Fault fault)
+{
+    for (uint32_t opcode = 0; opcode < kNoOpcode; ++opcode) {
+        if (fault(opcode)) {
+            return opcode;
+        }
+    }
+    return kNoOpcode;
+}
+
+// Each holds the lowest opcode at fault, so that a failed comparison can name it.
+constexpr uint32_t kMissingOpcode =
+    first_opcode_where([](uint32_t opcode) { return is_arith_opcode(opcode) && rows_claiming(opcode) == 0; });
+constexpr uint32_t kRepeatedOpcode = first_opcode_where([](uint32_t opcode) { return rows_claiming(opcode) > 1; });
+constexpr uint32_t kForeignOpcode =
+    first_opcode_where([](uint32_t opcode) { return !is_arith_opcode(opcode) && rows_claiming(opcode) != 0; });
+
+static_assert(kMissingOpcode == kNoOpcode, "an arithmetic opcode has no row");
+static_assert(kRepeatedOpcode == kNoOpcode, "an opcode is claimed by more than one row");
+static_assert(kForeignOpcode == kNoOpcode, "a row claims an opcode of another family");
+static_assert(rows_have_valid_span(), "a row covers neither one opcode nor an aligned block of eight");
+
 }  // namespace
 
 std::span<const CpuOpcodeRange> cpu_arith_opcodes()
